The timing tests do not fit the fakes they run on. They read a list of seeks from the fake player and a `shown` list from the message recorder, and neither fake has such a member, so the file cannot build. The jump test also tries only one mix of button or key, playing or paused, per position.

Judge each play, jump, stamp and save by where the player stands afterwards. Cover jumps both ways, by button and key, playing and paused, including both ends of the song. Also cover stamps around minute boundaries and past the hour, and Stop.

The first thing to settle is what the fakes offer, because two tests ask for things they do not have. `PlayFromHereIsOfferedForPositionsOnly` compares `player().seeks` with a `QList<qint32>`, but `FakePlayer` keeps its current position, its length and its open, playing and paused flags, and no list of seeks. `SaveInSongWritesTheRowsOrTellsWhyNot` reads `w.messages->shown`, while `RecordingMessages` stores what it was told in `told`, a `QStringList`. Neither name resolves, so the whole translation unit fails to compile and none of these checks runs.

I could add the two missing members to the fakes, but those are shared support headers and the other tests already live with them as they are. The tests here should use what the fakes provide. For messages this is a direct translation: `told` has one string per box, with the title in brackets before the text, so `contains("write-protected")` still finds the words it looks for.

For seeks the natural replacement is the position itself. The fake never moves by itself, and its `play()` keeps the current position. After "Play from here" on the row at `01:05`, a position of 65000 therefore shows that the song was taken there. What is lost is the count of seeks, which the fake cannot supply. The result the user hears is still pinned: the right position, and playing.

`FakePlayer.h` already has `playerState()`, which turns the position and the playing and paused flags into one string such as "player at 65000 playing". Comparing that string checks all three facts at once, and a failure prints the whole state. That is better than separate `position()`, `isPaused()` and `isPlaying()` comparisons, where a reader has to put the picture together from several messages. A small fixture helper, `standing()`, builds the expected string for a playing or paused song.

The jump test is the weakest part today. Its table has four cases, and each fixes the direction, the input and the play state together. Ctrl+Left is tried only when paused, Ctrl+Right only when playing, the back button only when playing and the step button only when paused. If Ctrl+Left started to pause a playing song, the four cases would still pass.

So I prefer a table of positions, each with the result of a jump back and a jump forward, and I run all four inputs for each position in both states. The four present cases remain part of that set: 3000 back by button while playing still gives 0, 8000 back by key while paused still gives 3000, 8000 forward by button while paused still gives 13000, and 17000 forward by key while playing still gives 20000.

The boundaries deserve their own rows. The song is 20000 ms long and a jump is 5000 ms, so 5000 back lands exactly on 0 and 15000 forward lands exactly on 20000. Starting at 0 and going back must stay at 0, and starting at 20000 and going forward must stay at 20000. These values follow from the rule in the test's name, that back and step stay within the song. A clamp that is wrong only when the jump begins at an end would slip past 3000 and 17000.

As an example, take 8000 while playing. Under the present lines the only cases from 8000 set `paused` to true, so Ctrl+Left from a playing 8000 is never tried. Under the new lines that case expects "player at 3000 playing", and the same start with the back button expects the same string. From 20000 while paused, both the step button and Ctrl+Right expect "player at 20000 paused".

Setting up those states needs care, because the present comment says each click on a transport button flips the state. `FakePlayer::pause()` also does nothing unless the song is playing. The helper `standAt()` therefore clicks Play only when the song is not playing, and clicks Pause only when a paused song is wanted. It moves the position last, so nothing the buttons do can disturb the starting point. A paused song is briefly played again on the way, which is harmless with a silent player.

Stamping gets a second test. The present one checks a single position, 65900, which gives `01:05`. `PositionText` is documented as whole minutes with at least two digits and no upper limit, followed by two digits of seconds. Nothing in the stamp test touches the edges of that rule. I add positions on both sides of a second and of a minute, on both sides of the hour, and one at 6000000, where the minutes need a third digit. There 59999 must give `00:59` and not round up, while 3600000 must give `60:00` and not start an hours field. The stamp and the label are both compared, since they are meant to show the same text.

A stamp should also leave the song alone, which matters most for Space, a key that many players use for pause. The Space test checks only `isPlaying()` after three stamps. With the state string it also checks that the position is still 3400. After the paused stamp at 9000 it now checks that the song is still held there, which no line does today.

"Play from here" is only ever triggered from a stopped or an already playing song. I add the paused case: the song is held at 40000, the menu of row 1 is triggered, and the player must stand at 65000 and play. `pressPlay()` is documented as doing what the Play button does, and the Play button resumes a paused song, so this follows. For the highlight timer I add Stop beside Pause: the timer is restarted with Play, Stop must end it, and the player must be back at 0.

Saving is the other place where the player's state can go wrong. `MmControl::releaseWhile()` promises to let go of the file during a rewrite and to open it again at the same position, playing or paused as before. The save command probably goes through it, since it rewrites the song. The present test never plays the song before saving, so it could not notice a song that falls silent. Stamping and saving at 2000 while playing, then checking the state after both the successful and the refused save, covers that. I leave out the paused save, because how a reopened song becomes paused again in the fake depends on the order of calls inside `MmControl`, which would still have to be checked.

No existing expectation on rows, saved frames or file bytes changes. The refused save must still leave the file byte for byte as it was and give exactly one message. I compare the size of `told` with a plain `1`, because `QStringList` sizes are signed. What should be pinned down overall is that every command in these tests leaves the song at the expected position and in the expected play state, using only what the fakes really record.

@@ -50,6 +50,24 @@
         QTest::keyClick(w.window->List1, k, mods);
     }
 
+    // Puts the open song at a position, playing or paused. Each click on a transport button flips
+    // its state, so Play is clicked only while the song is not playing; the fake pauses only a
+    // playing song, so a paused one is reached through Play. The position is set last.
+    void standAt(qint32 at, bool playing)
+    {
+        if (!player().isPlaying())
+            LyricWindow::click(w.window->mmcMP3->Play);
+        if (!playing)
+            LyricWindow::click(w.window->mmcMP3->Pause);
+        player().moveTo(at);
+    }
+
+    // What playerState() says of a song that plays or is paused at a position.
+    static QString standing(qint32 at, bool playing)
+    {
+        return "player at " + QString::number(at) + (playing ? " playing" : " paused");
+    }
+
     int highlighted() const
     {
         // Counts from 1 to match the window's numbering; the row found is the first with a
@@ -78,6 +96,32 @@
     w.clickCell(1, 0);
     EXPECT_EQ(w.window->TextMatrix(1, 0), "01:05");
     EXPECT_EQ(w.window->lblTime->text(), "01:05");
+    EXPECT_EQ(playerState(player()), "player at 65900");
+}
+
+TEST_F(TimingTest, StampCutsToWholeSecondsAndCountsMinutesPastTheHour)
+{
+    w.makeLrc("line");
+    openSong();
+    // Two hours long, so that every position below lies within the song.
+    player().length = 7200000;
+    // Parts of a second are dropped, never rounded up, and the minutes run on past 59 and 99
+    // without an hours field.
+    for (const auto &[at, stamp] : std::vector<std::pair<qint32, QString>>{
+             {0, "00:00"},
+             {999, "00:00"},
+             {1000, "00:01"},
+             {59999, "00:59"},
+             {60000, "01:00"},
+             {3599999, "59:59"},
+             {3600000, "60:00"},
+             {6000000, "100:00"}}) {
+        player().moveTo(at);
+        w.clickCell(1, 0);
+        EXPECT_EQ(w.window->TextMatrix(1, 0), stamp) << at;
+        EXPECT_EQ(w.window->lblTime->text(), stamp) << at;
+        EXPECT_EQ(playerState(player()), "player at " + QString::number(at));
+    }
 }
 
 TEST_F(TimingTest, SpaceStampsRowAfterRowAndNeverOpensTheEditor)
@@ -95,12 +139,12 @@
               Rows({{"00:01", "one"}, {"00:02", "two"}, {"00:03", "three"}, {"0", "four"}}));
     EXPECT_EQ(w.window->Row(), 4);
     EXPECT_FALSE(w.window->Text1->isVisible());
-    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(playerState(player()), standing(3400, true));
 
     // The last row is stamped and stays current; paused, the held position counts.
-    LyricWindow::click(w.window->mmcMP3->Pause);
-    player().moveTo(9000);
+    standAt(9000, false);
     key(Qt::Key_Space);
+    EXPECT_EQ(playerState(player()), standing(9000, false));
     EXPECT_EQ(w.window->TextMatrix(4, 0), "00:09");
     EXPECT_EQ(w.window->Row(), 4);
 
@@ -119,32 +163,40 @@
     openSong();
     // A 20-second song, so a forward step from 17000 stops at 20000.
     player().length = 20000;
-    LyricWindow::click(w.window->mmcMP3->Play);
-
-    struct Case {
+
+    struct Jump {
         qint32 from;
-        bool back;
-        bool byKey;
-        bool paused;
-        qint32 to;
+        qint32 back;
+        qint32 step;
     };
-    // Each jump is 5000 ms: back from 3000 stops at 0, and 8000 goes to 3000 or 13000; play or
-    // pause stays as it was.
-    for (const Case c :
-         {Case{3000, true, false, false, 0}, Case{8000, true, true, true, 3000},
-          Case{8000, false, false, true, 13000}, Case{17000, false, true, false, 20000}}) {
-        SCOPED_TRACE(c.from);
-        // The state is toggled only when it differs, because each click flips it.
-        if (c.paused != player().isPaused())
-            LyricWindow::click(c.paused ? w.window->mmcMP3->Pause : w.window->mmcMP3->Play);
-        player().moveTo(c.from);
-        if (c.byKey)
-            key(c.back ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
-        else
-            LyricWindow::click(c.back ? w.window->cmdBack : w.window->cmdStep);
-        EXPECT_EQ(player().position(), c.to);
-        EXPECT_EQ(player().isPaused(), c.paused);
-        EXPECT_EQ(player().isPlaying(), !c.paused);
+    // Each jump is 5000 ms and stops at the start or the end of the song; 5000 back and 15000
+    // forward land exactly on them, and a jump that begins at an end stays there.
+    const std::vector<Jump> jumps = {
+        {0, 0, 5000},
+        {3000, 0, 8000},
+        {5000, 0, 10000},
+        {8000, 3000, 13000},
+        {15000, 10000, 20000},
+        {17000, 12000, 20000},
+        {20000, 15000, 20000},
+    };
+    // Buttons and keys do the same, and play or pause stays as it was.
+    for (const Jump &jump : jumps) {
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(standing(jump.from, playing).toStdString());
+            standAt(jump.from, playing);
+            LyricWindow::click(w.window->cmdBack);
+            EXPECT_EQ(playerState(player()), standing(jump.back, playing)) << "back button";
+            standAt(jump.from, playing);
+            key(Qt::Key_Left, Qt::ControlModifier);
+            EXPECT_EQ(playerState(player()), standing(jump.back, playing)) << "Ctrl+Left";
+            standAt(jump.from, playing);
+            LyricWindow::click(w.window->cmdStep);
+            EXPECT_EQ(playerState(player()), standing(jump.step, playing)) << "step button";
+            standAt(jump.from, playing);
+            key(Qt::Key_Right, Qt::ControlModifier);
+            EXPECT_EQ(playerState(player()), standing(jump.step, playing)) << "Ctrl+Right";
+        }
     }
 }
 
@@ -161,14 +213,17 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), "Play from here");
     menu->actions().front()->trigger();
-    EXPECT_EQ(player().seeks, QList<qint32>({65000}));
-    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(playerState(player()), standing(65000, true));
+
+    // A song paused elsewhere goes to the row's position and plays on from there.
+    standAt(40000, false);
+    w.window->rowMenu(1)->actions().front()->trigger();
+    EXPECT_EQ(playerState(player()), standing(65000, true));
 
     // Model row 1 is lyric row 2, so Ctrl+Return plays from its 12500 ms.
     w.window->List1->setCurrentIndex(w.window->List1->model()->index(1, 0));
     key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(player().seeks, QList<qint32>({65000, 12500}));
-    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(playerState(player()), standing(12500, true));
 }
 
 TEST_F(TimingTest, HighlightFollowsThePlayPositionByTime)
@@ -204,6 +259,13 @@
 
     LyricWindow::click(w.window->mmcMP3->Pause);
     EXPECT_FALSE(w.window->tmrPreview->isActive());
+
+    // Stop ends the following as Pause does, and takes the song back to its start.
+    LyricWindow::click(w.window->mmcMP3->Play);
+    ASSERT_TRUE(w.window->tmrPreview->isActive());
+    LyricWindow::click(w.window->mmcMP3->Stop);
+    EXPECT_FALSE(w.window->tmrPreview->isActive());
+    EXPECT_EQ(playerState(player()), "player at 0");
 }
 
 TEST_F(TimingTest, EveryKindOfChangeUndoesAndRedoesAndALoadForgetsThem)
@@ -266,10 +328,12 @@
     openSong("song.mp3");
     ASSERT_TRUE(w.window->cmdSaveInSong->isEnabled());
 
-    player().moveTo(2000);
+    // The song plays while it is saved, and must play on from the same position afterwards.
+    standAt(2000, true);
     w.clickCell(1, 0);
     LyricWindow::click(w.window->cmdSaveInSong);
-    EXPECT_TRUE(w.messages->shown.empty());
+    EXPECT_TRUE(w.messages->told.isEmpty());
+    EXPECT_EQ(playerState(player()), standing(2000, true));
     // The saved frame holds the stamped time against its text, together with the plain text.
     EXPECT_EQ(readSongLyrics(w.musicFile("song.mp3")), (SongLyrics{{{2000, "one"}}, "one"}));
 
@@ -277,8 +341,9 @@
     ::chmod(QFile::encodeName(w.musicFile("song.mp3")).constData(), 0444);
     w.clickCell(1, 0);
     LyricWindow::click(w.window->cmdSaveInSong);
-    ASSERT_EQ(w.messages->shown.size(), 1u);
-    EXPECT_TRUE(w.messages->shown[0].text.contains("write-protected"))
-        << w.messages->shown[0].text.toStdString();
+    ASSERT_EQ(w.messages->told.size(), 1);
+    EXPECT_TRUE(w.messages->told[0].contains("write-protected"))
+        << w.messages->told[0].toStdString();
+    EXPECT_EQ(playerState(player()), standing(2000, true));
     EXPECT_EQ(readBytes(w.musicFile("song.mp3")), before);
 }
